Veyra_rco_retain is declared safe to call from any thread, like Veyra_rco_release, but the cross-thread release test only drops references on its worker threads and takes none there. A reference lost while several threads retain the same object, or while one retains as another releases, would go unnoticed here and later show up as an object freed too early. Please have the test also take references to image providers and databases on several threads at once, mixed with releases, and check that the count comes out exact and the objects live until their last reference is dropped.

The worker loop does one thing with each entry of counted: it calls e.release once and records whether the result is 0. That exercises the release half of the reference count under contention. No worker calls retain, so the other half never runs concurrently. The comment in perception_exports.h makes a promise about both: reference counts are atomic, so retain and release may come from any thread. As it stands, a retain that reads the count, adds one and writes it back without atomicity would satisfy this loop.

Two situations need covering, and they fail differently. In the first, several threads retain the same object at once and an increment is lost. In the second, a retain on one thread overlaps a release on another and either update is lost. The first is best shown by an exact total. The second matters most close to zero, where a wrong count means the object is freed under somebody who still holds it.

For the second situation I extend the existing worker loop. Before a thread gives up its own reference to counted[n], it takes and drops an extra one kExtraRetains times. The calling thread still holds its own reference throughout, so every retain must return at least 2 and every matching release at least 1, whatever the other threads are doing. Those are the tightest lower bounds I can state without knowing the interleaving. An exact value would depend on how many other threads have already let go, and a database may also have a reference held by its provider.

Take the last thread to reach a provider, when its own reference is the only one left. Today it calls e.release once, gets 0, and the provider is counted as freed. With the extra round it gets 2 from retain, 1 from release, repeats that 200 times, and then gets 0 from the same final release as before. The extra pairs cancel out, so the provider still reaches zero once, and the existing accounting of freed providers and databases keeps its meaning.

The lower bounds do not catch every lost increment, because with other holders still around a count that is one too low can remain above 2. For the first situation I therefore want a separate test with a known total. It makes one provider and one database, each holding one reference, and has 4 threads retain both 200 times. After the join the count must be 1 + 4 * 200, which is 801. If a single increment is lost it reads 800 and the test fails. As many threads then release as often, the count must be back at 1, and the final release on the making thread must return 0.

I considered putting the exact total into the existing test instead, but its threads drop their own references in the same pass, so there is no moment at which the count is both contended and known. Splitting the retains and releases into two joined phases gives that moment. The reference the making thread keeps means neither phase can legitimately free the objects, so reading the count between the phases is safe.

The workers wait for each other on the ready counter before they start, as in the existing test, because otherwise a short loop could finish before the next thread begins. 200 rounds is a compromise: enough for the threads to overlap, yet small enough to stay quick when the loop runs for each entry of counted. A race test can still miss a race on a given run, so a pass is evidence and not proof. A failure, however, always means a wrong count, since every expected value follows from references that are certainly held.

The checks inside the workers are EXPECT_GE directly. They are non-fatal, so a failing thread carries on to its join, and GoogleTest supports assertions from several threads on the usual desktop platforms. The new test's provider gets no native tracker and its database no images, because only the count is in question there. The file's opening comment speaks just of dropping references on other threads, so it should also mention taking them.

@@ -2,7 +2,8 @@
 // go on others: reference-counted image databases and providers (each
 // reference dropped on a different thread, the last one freeing the object
 // wherever it falls), legacy handles and perception holders. Each object is
-// freed exactly once, with what it held on the device.
+// freed exactly once, with what it held on the device. References are taken
+// on the other threads as well, and every one of them counts.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,6 +17,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kObjects = 24;
+constexpr int kExtraRetains = 200;  // taken by each thread on each counted object
 
 class CrossThreadRelease : public ImageTrackingBinaryTest {};
 
@@ -61,6 +63,12 @@
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
             for (size_t n = 0; n < counted.size(); ++n) {
+                // This thread's own reference is still held here, so the
+                // count never falls below it.
+                for (int r = 0; r < kExtraRetains; ++r) {
+                    EXPECT_GE(retain(counted[n]), 2);
+                    EXPECT_GE(e.release(counted[n]), 1);
+                }
                 const bool freed = e.release(counted[n]) == 0;
                 (n % 2 == 0 ? providersFreed : databasesFreed) += freed ? 1 : 0;
             }
@@ -80,4 +88,35 @@
     EXPECT_EQ(sim_perception_running(), 0u);
 }
 
+TEST_F(CrossThreadRelease, ConcurrentRetainsFromOtherThreadsAreAllCounted) {
+    LoadExports();
+    const auto retain = PLUGIN_EXPORT(Veyra_rco_retain);
+    const auto retainCount = PLUGIN_EXPORT(Veyra_rco_retain_count);
+
+    // One reference each, kept by this thread until the end.
+    void* const objects[] = {e.construct(), e.constructDatabase()};
+
+    // Calls `change` on each object kExtraRetains times from every thread.
+    const auto onAllThreads = [&](const auto& change) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();
+                for (int r = 0; r < kExtraRetains; ++r) {
+                    for (void* object : objects) change(object);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+
+    onAllThreads(retain);
+    for (void* object : objects) EXPECT_EQ(retainCount(object), 1 + kThreads * kExtraRetains);
+    onAllThreads(e.release);
+    for (void* object : objects) EXPECT_EQ(retainCount(object), 1);
+    for (void* object : objects) EXPECT_EQ(e.release(object), 0);
+}
+
 }  // namespace
